The line cutter behind text loading records why it stopped in several separate booleans, and a further boolean repeats what the collected line already tells. The conditions for going on are therefore spread over the reading loop, the handling of the last line and the loader, which translates the booleans into a load status. Make the cutter keep one record of whether it has stopped and one outcome, and let the loader use that outcome directly. Cut lines, limits, load statuses and the empty list after a failed load must stay as they are today.

LineCutter carries five booleans today: open_, ended_, overflow_, lineTooLong_ and crPending_. Three of them, ended_, overflow_ and lineTooLong_, answer the same question, namely why the cutting stopped. A fourth, open_, answers a question that current_ can answer by itself. Only crPending_ is state in its own right, because a CR at the end of one piece must be remembered when the next piece starts with LF.

The cost shows in Feed. The loop begins by testing ended_, which only a NUL sets. A line end tests overflow_ after EndLine, and a line that is too long returns false on the spot. The last statement returns !overflow_, which covers just one of the three reasons. Every result is right for the way Feed is used, but I have to check five exits to convince myself of that.

The three reasons are also not equally firm. After a NUL, a further non-empty piece is refused at the top of the loop. After lineTooLong_ is set, nothing at the top of the loop refuses the next piece, so a piece that starts with a line end would still add the bytes collected so far as a line. This does no harm, since the consumer given to ReadFileInChunks returns false to stop the reading. Still, the class depends on its caller for something that it can easily guarantee itself.

The loader then repeats the work. LoadFromFile calls Finish, asks Overflow and LineTooLong in turn, and maps each answer to a LoadStatus with its own early return. LoadStatus already has exactly the values that the cutter needs: Ok, TooManyLines and LineTooLong. The cutter can therefore hold a LoadStatus from the start, and the translation disappears. CannotRead remains the loader's own value, because only the loader knows whether the file could be read.

One status is enough, because the two limits cannot both be the reason. The cutting stops at whichever limit is met first, and Finish does not end a line once a limit has been met. The status alone cannot replace the stop record, though. A NUL ends the text without being an error, so the cutter must be able to be stopped while its status is still Ok. That is why I keep stopped_ next to status_ and set both through a small Stop function, so that they cannot drift apart.

I consider adding an enumerator for the end of the text, which would fold the two members into one. LoadStatus is public, however, and such a value would mean nothing to somebody who loads a file. A private enumeration inside the cutter would avoid that, but it would bring back the translation that I want to remove. A boolean plus the existing status is the smaller solution.

I can drop open_ because it is true exactly when current_ is not empty. It becomes true right after a byte is pushed, and it becomes false right after current_ is cleared. The path in EndLine that meets the line limit changes neither of them. Finish can therefore test current_.empty(), and the explanation of how "a\nb" differs from "a\n" moves to that test, where a reader needs it.

Finish should return the status instead of leaving it to accessors. A last line without a line end can itself break the line limit, so the outcome is final only after Finish. At present the comment at the top has to warn about that order, and a caller who asks Overflow too early gets a wrong answer without notice. When the status comes out of Finish, it cannot be read too early. FromText returns just a list, so it has no use for the status and can ignore it.

With a single stop record, Feed becomes a short loop that hands each byte to Take until stopped_ is set and then returns !stopped_. Take decides what one byte means. For the CR LF rule, it first works out whether this byte is the LF of a pair, and then it sets crPending_ to whether this byte is a CR. That matches the present behaviour, in which crPending_ is cleared by any following byte and set again only by a CR. For "\r\r\n" both forms end two lines: one at each CR, while the LF is skipped.

As a first example I take maxLineBytes of 3 and the bytes "abcd". Under the present code, a, b and c are collected. At d, current_.size() is 3, so lineTooLong_ is set and Feed returns false. Finish adds nothing, and the loader turns the flag into LineTooLong. Under the new code, Take reaches the same test at d and calls Stop with LoadStatus::LineTooLong. Feed returns false, Finish returns that status, and the list stays empty.

As a second example I take maxLines of 2 and "a\nb\nc". Both versions add "a" and "b" at their line ends, and Feed returns true with c still in current_. Today Finish sees open_, calls EndLine, finds a count of 2 and sets overflow_, which the loader reports as TooManyLines. In the new form Finish sees a current_ that is not empty, EndLine stops with TooManyLines, and Finish returns it. With "a\nb\n" instead, current_ is empty at the end, so both versions accept the two lines.

The NUL case deserves the most care, since here a stop must not suppress the last line. For "ab", NUL, "cd", the present code sets ended_ and Finish still adds "ab". In the new code, Take calls Stop with LoadStatus::Ok, so stopped_ keeps "cd" out. Finish tests status_ and not stopped_, and therefore still ends the line "ab". If Finish tested stopped_, that line would be lost, so its comment keeps this example.

In LoadFromFile the status becomes cutter.Finish() when the read succeeded and CannotRead otherwise. The new list is taken over only if result converts to true, which LoadResult defines as a status of Ok. The list is still cleared before reading, so a failure leaves it empty, and the system's reason still goes into result.error. The comment beside lines_.clear() speaks of early returns, of which there will be none, so it has to speak of a failed load instead.

Nothing public changes, so the tests that pass now should go on passing. Existing tests already refuse a big file with a limit of 255 lines. The cases worth pinning down are a file with exactly the permitted number of lines, with and without a final line end, and one further line without a line end. I would add a line of exactly maxLineBytes, a line that is one byte longer, and a NUL after an unfinished line. A CR LF pair split between two pieces matters too, and the fuzz target for chunked reading probably covers it.

@@ -15,9 +15,9 @@
 
 // Cuts bytes into lines, joins them again and compares entries with only A to Z folded, so other
 // bytes must match exactly. FromText and LoadFromFile both push their bytes through a LineCutter,
-// which keeps its state from piece to piece: Feed comes first, then one Finish for a last line
-// without a line end, and only after that are its limit flags final. LoadFromFile cuts into a
-// separate list and takes it over only on success.
+// which keeps its state from piece to piece: Feed comes first, then one Finish, which ends a last
+// line without a line end and returns the final status. LoadFromFile cuts into a separate list and
+// takes it over only on success.
 unsigned char Fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
@@ -28,71 +28,70 @@
   LineCutter(TextList& out, std::size_t maxLines, std::size_t maxLineBytes = TextList::Unlimited)
       : out_(out), maxLines_(maxLines), maxLineBytes_(maxLineBytes) {}
 
-  // Returns false once the text has ended (NUL), too many lines were cut or a
-  // line grew too long.
+  // Returns false once the cutting has stopped: the text has ended (NUL), too many
+  // lines were cut or a line grew too long.
   bool Feed(std::string_view bytes) {
     for (char ch : bytes) {
-      if (ended_) return false;
-      // CR LF ends one line, even when the two come in different pieces.
-      if (crPending_) {
-        crPending_ = false;
-        if (ch == '\n') continue;
-      }
-      if (ch == '\0') {
-        ended_ = true;
-        return false;
-      }
-      if (ch == '\r' || ch == '\n') {
-        EndLine();
-        crPending_ = ch == '\r';
-        if (overflow_) return false;
-        continue;
-      }
-      // Tested before the byte is added, so a line of exactly the limit passes: with a limit of 3,
-      // "abc" and a line end is kept, while "abcd" stops at the d.
-      if (current_.size() >= maxLineBytes_) {
-        lineTooLong_ = true;
-        return false;
-      }
-      current_.push_back(ch);
-      open_ = true;
+      if (stopped_) break;
+      Take(ch);
     }
-    return !overflow_;
+    return !stopped_;
   }
 
-  // A NUL does not discard the line before it: "ab", NUL, "cd" gives the one line "ab".
-  void Finish() {
-    if (open_ && !overflow_ && !lineTooLong_) EndLine();
+  // Ends a last line without a line end and returns how the cutting went: "a\nb" still owes a
+  // line here, "a\n" does not. A NUL does not discard the line before it: "ab", NUL, "cd" gives
+  // the one line "ab".
+  LoadStatus Finish() {
+    if (status_ == LoadStatus::Ok && !current_.empty()) EndLine();
+    return status_;
   }
-
-  bool Overflow() const { return overflow_; }
-  bool LineTooLong() const { return lineTooLong_; }
 
  private:
   void EndLine() {
-    // Tested before adding, so exactly maxLines_ lines fit. With a limit of 2, a third line sets
-    // the flag when it ends, or in Finish if it has no line end.
+    // Tested before adding, so exactly maxLines_ lines fit. With a limit of 2, a third line stops
+    // the cutting when it ends, or in Finish if it has no line end.
     if (out_.Count() >= maxLines_) {
-      overflow_ = true;
+      Stop(LoadStatus::TooManyLines);
       return;
     }
     out_.Add(std::move(current_));
     // A moved-from string has unspecified contents, so it must be emptied before the next line is
     // collected.
     current_.clear();
-    open_ = false;
+  }
+
+  // Applies the reading rule to one byte.
+  void Take(char ch) {
+    // CR LF ends one line, even when the two come in different pieces.
+    const bool secondOfCrLf = crPending_ && ch == '\n';
+    crPending_ = ch == '\r';
+    if (secondOfCrLf) return;
+    if (ch == '\0') {
+      Stop(LoadStatus::Ok);
+    } else if (ch == '\r' || ch == '\n') {
+      EndLine();
+    } else if (current_.size() >= maxLineBytes_) {
+      // Tested before the byte is added, so a line of exactly the limit passes: with a limit of 3,
+      // "abc" and a line end is kept, while "abcd" stops at the d.
+      Stop(LoadStatus::LineTooLong);
+    } else {
+      current_.push_back(ch);
+    }
+  }
+
+  void Stop(LoadStatus status) {
+    stopped_ = true;
+    status_ = status;
   }
 
   TextList& out_;
   std::size_t maxLines_;
   std::size_t maxLineBytes_;
   std::string current_;
-  // True while current_ holds bytes not yet added; this is how Finish tells "a\nb", which still
-  // owes a line, from "a\n", which does not.
-  bool open_ = false;
-  bool ended_ = false;
-  bool overflow_ = false;
-  bool lineTooLong_ = false;
+  // True once a NUL or a limit has stopped the cutting; status_ stays Ok after a NUL and names
+  // the limit otherwise.
+  bool stopped_ = false;
+  LoadStatus status_ = LoadStatus::Ok;
   bool crPending_ = false;
 };
 
@@ -164,27 +163,15 @@
 
 LoadResult TextList::LoadFromFile(const std::string& path, std::size_t maxLines,
                                   std::size_t maxLineBytes) {
-  // Emptied up front, so that each early return below leaves no old lines behind.
+  // Emptied up front, so that a failed load leaves no old lines behind.
   lines_.clear();
   LoadResult result;
   TextList read;
   LineCutter cutter(read, maxLines, maxLineBytes);
   const bool ok = ReadFileInChunks(
       path, [&cutter](std::string_view chunk) { return cutter.Feed(chunk); }, &result.error);
-  if (!ok) {
-    result.status = LoadStatus::CannotRead;
-    return result;
-  }
-  cutter.Finish();
-  if (cutter.Overflow()) {
-    result.status = LoadStatus::TooManyLines;
-    return result;
-  }
-  if (cutter.LineTooLong()) {
-    result.status = LoadStatus::LineTooLong;
-    return result;
-  }
-  *this = std::move(read);
+  result.status = ok ? cutter.Finish() : LoadStatus::CannotRead;
+  if (result) *this = std::move(read);
   return result;
 }
 
